Some times go wrong when a MIDI track is written. A tempo or meter change that falls before a note's end can be written late, at that note-off. When two notes of one key overlap on a channel, the first note's end cuts the second one short. A single-sequence track whose resolution differs from the file's division ends at an unconverted length. A gap longer than the largest MIDI delta pulls everything after it forward. Saved files should keep these times, with an overlapped note ending where the next one starts. Tracks without these cases should come out as before.

All four problems concern the time at which something lands in the track, and all of them come down to what writeDelta receives, or what it does with a large value. A delta is measured from m_lastTime, and a time earlier than m_lastTime gives a delta of 0. So anything handed over out of order is silently moved later and never corrected.

The tempo problem is in mergeSequences. Before each event it calls writeNoteOffsUpTo(time) and then writeTempoUpTo(time), so every note-off due by then goes out before any tempo node. That is right only when none of those note-offs is due later than a node written after it. Take a note at 0 with a duration of 480, a tempo change at 240 and a next event at 960, all in file ticks. The note-off is written at 480, and the node at 240 then gets a delta of 0, so the tempo changes at 480.

writeRest does not have this problem. It compares the top of m_noteOffs with the next node and takes the earlier one, with the note-off first when they are equal. The rule I want therefore exists already, but only for what is left after the last event. I would rather have one rule for the whole track than a second copy of that loop inside the merge.

The simplest way is to let writeTempoUpTo flush the note-offs due at or before each node's time just before it writes that node. mergeSequences then calls writeTempoUpTo first and writeNoteOffsUpTo second. In the example the node goes out with a delta of 240 and the note-off follows with another 240, which puts it at 480. At equal times the order remains note-off, tempo node, event.

With that in place, writeRest is the same pair of calls with an unbounded time. One condition has to move with it: writeRest writes nodes when writeTempo is set or when there is no main sequence, while writeTempoUpTo looks at writeTempo alone. If I left that as it is, a conductor track without writeTempo would lose its tempo map. writeTempoUpTo therefore has to accept both cases. For a track that has a main sequence, the condition gives the same answer as today.

The overlap problem comes from what a note-off carries: a channel and a key, with nothing to say which note-on it belongs to. Suppose key 60 sounds from 0 to 480 and again from 240 to 720. Today the track holds note-ons at 0 and 240 and note-offs at 480 and 720. The program's own reader ends every pending note of a key at any note-on or note-off of that key, so the second note comes back as 240 to 480 and the note-off at 720 has nothing left to end.

I want the first note to end at 240, where the second begins, and the second to keep its end at 720. Because note-offs are written before an event of the same time, the result is note-off then note-on at 240. The first note does become shorter in the file, but this reader already cuts it at that point, so reading it back loses nothing further, and the second note keeps its full length.

One alternative is to pull the old entry out of m_noteOffs when a new note-on arrives. std::priority_queue offers no removal from the middle, so that would mean emptying and refilling it for each note. Looking ahead is cleaner. When a note is scheduled, I search the events still to be written for the next note of the same key that starts before its end, and I clip the end there.

The search has to cover the other merged sequences on the same channel as well, since several of them may share one in a merged track. mergeSequences holds the heads of all sequences, so scheduling belongs there, after the note is written and its own head has moved on. At that moment the heads reach exactly the remaining events. writeEvent then needs no special branch for 0x90, because its two data bytes are what the default branch writes anyway. The search stops at the first event at or after the end, so its cost is limited to what lies under the note.

Two notes of one key that start together are the awkward case. The first one written gets its note-off at its own start, and the second keeps its duration. Leaving such pairs alone would let a shorter first note cut a longer second one, which is the same fault again. When one note ends exactly where the next begins, nothing is clipped and the bytes stay the same.

The end of the track mixes units. build() takes the later of m_lastTime, which is in file ticks, and main->length(), which is in the sequence's ticks. A sequence of length 1920 at resolution 480 in a file of division 960, with its last event early on, ends at 1920 today when it should end at 3840. Passing the length through fileTime fixes this. A resolution of 0, or one equal to the division, still gives the length unchanged.

The last problem is the cap in writeDelta. The delta is limited to 0x0FFFFFFF while m_lastTime takes the full time, so the excess disappears. An event at 0x10000000 in an otherwise empty track is written with FF FF FF 7F and lands one tick early, as does everything after it. I could hold m_lastTime back by the excess instead, but then the event itself would still be early. An empty text event is a harmless carrier: the bytes become FF FF FF 7F, FF 01 00, and then a delta of 01 for the event. The carrier does show up as an empty text event on reading, which I accept for gaps this long.

Writing such a carrier cancels running status, and writeMeta already sets m_running to 0 for that. This is safe as long as the delta precedes the status byte. That order holds in writeEvent, and it should hold wherever else a channel message is written. The lookahead also needs the tick conversion outside the class, so I make the conversion a local function that fileTime calls, with the arithmetic unchanged.

Tests should pin the bytes of the examples above: the node at 240 before the note-off at 480, the two overlapping notes on key 60, the end at 3840 and the carrier at 0x10000000. I would add the overlap spread over two sequences on one channel, and the same keys on different channels, where nothing may be clipped. A conductor track without writeTempo should still write its nodes, and a note-off, node and event at one time should keep their order.

@@ -2,9 +2,11 @@
  * Builds the bytes of one MIDI track chunk. It writes a name, the song structure's meta and system
  * exclusive events, and the programs set in the merged sequences. Then come the merged sequences'
  * events in time order, interleaved with due note-offs and tempo nodes, then the remaining
- * note-offs and nodes, and finally an end of track. writeDelta() turns file times into deltas from
- * m_lastTime, and writeChannelStatus() applies running status, which each meta or system exclusive
- * write resets. Note-offs come from note-on durations through a priority queue.
+ * note-offs and nodes, and finally an end of track. Note-offs and nodes go out in time order among
+ * themselves too, note-offs first at equal times. writeDelta() turns file times into deltas from
+ * m_lastTime and bridges gaps too long for one delta, and writeChannelStatus() applies running
+ * status, which each meta or system exclusive write resets. Note-offs come from note-on durations
+ * through a priority queue; a note ends early where the next note of its channel and key starts.
  */
 #include "midi_track_writer.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest value a MIDI variable-length number holds, and so the longest single delta.
+constexpr uint64_t MaxDelta = 0x0FFFFFFF;
+
+// No note-off or tempo node lies after this time.
+constexpr uint64_t EndOfTime = std::numeric_limits<uint64_t>::max();
+
+// Converts ticks of the sequence to ticks of a file with the given division.
+uint64_t toFileTicks(const MidiSequence& sequence, uint64_t ticks, uint16_t division)
+{
+    // A resolution of 0, or one equal to the division, is taken as already in file ticks.
+    // Otherwise, 240 ticks at resolution 480 become 480 at division 960.
+    if (sequence.resolution() == 0 || sequence.resolution() == division)
+        return ticks;
+    return uint64_t(roundHalfAway((long double)ticks * division / sequence.resolution()));
+}
+
+// The file time of the first note of the key that starts before limit, searching the sequence's
+// events from the given one on; limit when there is no such note.
+uint64_t nextNoteStart(const MidiSequence& sequence, const MidiEvent* from, int key,
+                       uint64_t limit, uint16_t division)
+{
+    for (const MidiEvent* event = from; event; event = event->next()) {
+        const uint64_t start = toFileTicks(sequence, event->time, division);
+        // The list is ordered by time, so no later event starts before limit either.
+        if (start >= limit)
+            break;
+        if (event->isNote() && (event->data1 & 0x7F) == key)
+            return start;
+    }
+    return limit;
+}
+
+} // namespace
 
 MidiTrackWriter::MidiTrackWriter(const Setup& setup) : m_setup(setup), m_out(m_bytes) {}
 
@@ -41,11 +80,13 @@
         mergeSequences();
     }
     writeRest();
-    // A track of one sequence ends at its length when that lies after its last event.
+    // A track of one sequence ends at its length when that lies after its last event. The length
+    // is in the sequence's ticks, so it is converted to file ticks as event times are.
     const bool single = m_setup.main && m_setup.merged.size() <= 1;
+    const uint64_t length = single ? fileTime(*m_setup.main, m_setup.main->length()) : 0;
     // Every earlier delta was taken from m_lastTime, so the end event lands at the later of the
     // last written time and the sequence's length.
-    writeDelta(single ? std::max<uint64_t>(m_lastTime, m_setup.main->length()) : m_lastTime);
+    writeDelta(std::max(m_lastTime, length));
     writeMeta(0x2F, QByteArray());
     return m_bytes;
 }
@@ -87,11 +128,7 @@
 
 uint64_t MidiTrackWriter::fileTime(const MidiSequence& sequence, uint64_t ticks) const
 {
-    // A resolution of 0, or one equal to the division, is taken as already in file ticks.
-    // Otherwise, 240 ticks at resolution 480 become 480 at division 960.
-    if (sequence.resolution() == 0 || sequence.resolution() == m_setup.division)
-        return ticks;
-    return uint64_t(roundHalfAway((long double)ticks * m_setup.division / sequence.resolution()));
+    return toFileTicks(sequence, ticks, m_setup.division);
 }
 
 int MidiTrackWriter::pickSequence(std::vector<const MidiEvent*>& next, uint64_t& time) const
@@ -117,36 +154,44 @@
     for (const MidiSequence* sequence : m_setup.merged)
         next.push_back(sequence ? sequence->first() : nullptr);
 
+    // Queues the note-off of a note that was just written. Its sequence's head has moved past it
+    // by then, so the heads reach exactly the events that are still to be written.
+    const auto scheduleNoteOff = [&](int sequence, const MidiEvent& note) {
+        const MidiSequence& owner = *m_setup.merged[size_t(sequence)];
+        const int key = note.data1 & 0x7F;
+        uint64_t end = fileTime(owner, uint64_t(note.time) + note.duration);
+        // A note-off names only a channel and a key, so one written while a later note of the
+        // same key sounds would end that note. The earlier note ends where the later one starts,
+        // whichever merged sequence of the channel holds it.
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] && m_setup.merged[i]->channel() == owner.channel())
+                end = nextNoteStart(*m_setup.merged[i], next[i], key, end, m_setup.division);
+        }
+        // m_serial breaks ties in the order the note-offs were scheduled.
+        m_noteOffs.push({end, sequence, m_serial++, uint8_t(key), uint8_t(owner.channel())});
+    };
+
     uint64_t time = 0;
     // Each round writes the earliest head event, after any note-offs and tempo nodes due at or
     // before its time, then moves that sequence's head on. The loop stops when every head is null.
     for (int k = pickSequence(next, time); k >= 0; k = pickSequence(next, time)) {
+        // The nodes take the note-offs due before them along; the second call writes the others.
+        writeTempoUpTo(time);
         writeNoteOffsUpTo(time);
-        writeTempoUpTo(time);
-        writeEvent(k, *next[size_t(k)], time);
-        next[size_t(k)] = next[size_t(k)]->next();
+        const MidiEvent& event = *next[size_t(k)];
+        writeEvent(k, event, time);
+        next[size_t(k)] = event.next();
+        if (event.isNote())
+            scheduleNoteOff(k, event);
     }
 }
 
 void MidiTrackWriter::writeRest()
 {
-    // What is left after the last event, in time order: note-offs first at equal times.
-    const auto* nodes = m_setup.tempoMap ? &m_setup.tempoMap->nodes() : nullptr;
-    // Tempo nodes go out here when writeTempo asks for them or when this is the conductor track,
-    // which has no main sequence.
-    const bool tempo = nodes && (m_setup.writeTempo || !m_setup.main);
-    for (;;) {
-        const bool haveNode = tempo && m_nextNode < nodes->size();
-        if (!m_noteOffs.empty() &&
-            (!haveNode || m_noteOffs.top().time <= (*nodes)[m_nextNode].time)) {
-            writeNoteOff(m_noteOffs.top());
-            m_noteOffs.pop();
-        } else if (haveNode) {
-            writeTempoNode(m_nextNode++);
-        } else {
-            break;
-        }
-    }
+    // What is left after the last event, in the same order as between events: the nodes with the
+    // note-offs due before them, then the note-offs after the last node.
+    writeTempoUpTo(EndOfTime);
+    writeNoteOffsUpTo(EndOfTime);
 }
 
 void MidiTrackWriter::writeNoteOffsUpTo(uint64_t time)
@@ -167,11 +212,18 @@
 
 void MidiTrackWriter::writeTempoUpTo(uint64_t time)
 {
-    if (!m_setup.writeTempo || !m_setup.tempoMap)
+    // Tempo nodes go out when writeTempo asks for them or when this is the conductor track, which
+    // has no main sequence.
+    const bool wanted = m_setup.writeTempo || !m_setup.main;
+    if (!wanted || !m_setup.tempoMap)
         return;
     const auto& nodes = m_setup.tempoMap->nodes();
-    while (m_nextNode < nodes.size() && nodes[m_nextNode].time <= time)
+    while (m_nextNode < nodes.size() && nodes[m_nextNode].time <= time) {
+        // Only the note-offs due by the node's own time go before it: a later one would move
+        // m_lastTime past the node, and the node would be written late.
+        writeNoteOffsUpTo(nodes[m_nextNode].time);
         writeTempoNode(m_nextNode++);
+    }
 }
 
 void MidiTrackWriter::writeTempoNode(size_t index)
@@ -244,15 +296,8 @@
     case 0xD0:
         m_out.writeByte(event.data2 & 0x7F);
         break;
-    case 0x90:
-        m_out.writeByte(event.data1 & 0x7F);
-        m_out.writeByte(event.data2 & 0x7F);
-        // Each note-on schedules its note-off at time + duration, converted to file ticks;
-        // m_serial breaks ties in the order they were scheduled.
-        m_noteOffs.push({fileTime(owner, uint64_t(event.time) + event.duration), sequence,
-                         m_serial++, uint8_t(event.data1 & 0x7F), uint8_t(owner.channel())});
-        break;
     default:
+        // Note-ons come here too; mergeSequences() schedules their note-offs.
         m_out.writeByte(event.data1 & 0x7F);
         m_out.writeByte(event.data2 & 0x7F);
         break;
@@ -280,8 +325,15 @@
 void MidiTrackWriter::writeDelta(uint64_t time)
 {
     // A time earlier than the last written one gives a delta of 0 and leaves m_lastTime as it is.
-    // Deltas are capped at 0x0FFFFFFF, the largest value a MIDI variable-length number holds.
-    const uint64_t delta = time > m_lastTime ? time - m_lastTime : 0;
+    uint64_t delta = time > m_lastTime ? time - m_lastTime : 0;
     m_lastTime = std::max(m_lastTime, time);
-    m_out.writeNumber(uint32_t(std::min<uint64_t>(delta, 0x0FFFFFFF)), 0);
-}
+    // A gap longer than one delta can hold is bridged by empty text events, each of which carries
+    // MaxDelta ticks of it. They reset running status, so a channel message's status byte is
+    // decided only after its delta was written.
+    while (delta > MaxDelta) {
+        m_out.writeNumber(uint32_t(MaxDelta), 0);
+        writeMeta(0x01, QByteArray());
+        delta -= MaxDelta;
+    }
+    m_out.writeNumber(uint32_t(delta), 0);
+}
